Pressing Stop while a REST API import is waiting for its reply, or while that reply is being read, has no effect in the import function itself. It carries on to the table writer as if nothing had been asked, and the target table may then be replaced although the user wanted the import to end. A Stop that arrives during either phase should end the import before any table work starts, with a message saying that the import was stopped. A Stop left over from before the import began must not make it fail here.

importRestApiConfigToDuckDb does its slow work in sequence. It checks the URL and the columns, calls fetchJsonBody, passes the body to decodeReply, and later hands the records to JsonDuckDbImporter::importJsonArrayToDuckDb. Nothing around those calls asks whether the user has pressed Stop. That matters because the request may take up to RestApiClient::kTimeoutSeconds, which is 90, and parsing a large body adds to that.

DuckDbManager describes the intended contract. cancelActiveOperation interrupts the running statement, and isUserCancelRequested exists so that long work outside a statement can poll for a pending Stop. Waiting for a server and parsing JSON are exactly such work, yet this function never polls. The row importer probably polls between chunks, but that is too late to rely on: a short reply may give it no chance to poll, and it may also treat its own start as the start of the work and discard the earlier request. I would still have to check which of these it does, but the gap before it belongs to this function either way.

Take a reply that needs 20 seconds and carries three records, with Stop pressed at second 5. Under the present lines fetchJsonBody returns the body at second 20, decodeReply parses it, and the three records go to importJsonArrayToDuckDb with no check in between. Under the new lines, the test directly after fetchJsonBody sees the request and throws a FernhollowException reading "The REST API import was stopped." The body is not parsed and the row importer is not called.

If Stop arrives during parsing instead, the first test passes and the second one, immediately before the row importer, throws the same message. I put the second test there rather than straight after decodeReply because it leaves the shortest interval in which a Stop could slip through. It also means that a fault found in the reply is still reported as that fault, which tells the user more than the fact of the stop.

The awkward case is a request that is already pending when the function is entered. The manager's comments say that a Stop pressed while nothing ran is meant for nothing that starts later, so failing on it would be wrong. Calling forgetEarlierStopRequest here would be wrong too: this function also runs as a step of a larger run, and a Stop meant for that run would be erased. So I record whether a request is pending just before the fetch, and I react only when none was. With isUserCancelRequested true at that point, both tests do nothing and the import proceeds through these lines as it does today. The cost is that a second Stop cannot be told from the old one in that case, so callers should clear stale requests when they start, which they probably do already.

I only read the flag and do not call consumeUserCancelRequest. The code that handles the failure may want to consume the request itself to recognise a user's stop, and taking it away here would make the stop look like an ordinary error. Reading is also safe across threads, since the flag is an atomic and the Stop normally comes from another thread than the one importing.

This does not cut short the HTTP request. fetchJsonBody takes no stop test in its signature, so the import ends when the reply arrives or the request fails. A failure thrown by fetchJsonBody passes through with its own message. The caller's conversionCheck needs no extra handling, because it is assigned only after the row importer returns, so a stopped import leaves it as it was. The signature and the existing messages stay the same.

A test can have its local server call cancelActiveOperation on the manager while it answers, then expect the new message and a target table that still holds its earlier rows. A second test should import without any Stop and get the usual row count. A third should check that a request already pending at entry does not produce the new message, which pins down the distinction between a stale Stop and a fresh one.

@@ -4,6 +4,10 @@
  * reply body is then parsed, the records array is found in it, and the JSON row importer gets that
  * array with two callbacks, one for provenance and one for the command log. Both callbacks capture
  * local variables by reference, so they may run only while the import call is in progress.
+ *
+ * Waiting for the reply and parsing it happen outside any DuckDB statement, so a Stop has no
+ * statement to interrupt there. The import therefore looks for one itself, once the reply is in
+ * and again just before the row importer starts on the table.
  */
 #include "core/importers/rest_api/rest_api_duckdb_importer.h"
 
@@ -36,6 +40,26 @@
     }
 }
 
+// Notices a Stop pressed since this object was made. A request that was pending already is not
+// counted, because it may have been meant for earlier work; it is not cleared either, because it
+// may belong to the run this import is a step of.
+class StopCheck {
+public:
+    explicit StopCheck(const DuckDbManager& manager)
+        : manager_(manager), pendingAtStart_(manager.isUserCancelRequested()) {}
+
+    // The request is only read, so the code that handles the failure can still consume it.
+    void throwIfStopped() const {
+        if (!pendingAtStart_ && manager_.isUserCancelRequested()) {
+            throw FernhollowException("The REST API import was stopped.");
+        }
+    }
+
+private:
+    const DuckDbManager& manager_;
+    const bool pendingAtStart_;
+};
+
 // A failure here goes to the trace log only, because missing provenance must not turn a successful
 // import into a failed one.
 void recordRestApiImportMetadata(DuckDbManager& manager, const RestApiImportConfig& config, const std::string& source,
@@ -59,7 +83,10 @@
                                     ConversionCheck* conversionCheck) {
     if (config_text::isBlank(config.url)) throw FernhollowException("REST API URL is required.");
     if (config.columnNames.empty()) throw FernhollowException("REST API import has no columns configured.");
+    const StopCheck stopCheck(manager);
     const std::string body = RestApiClient(hostPolicy).fetchJsonBody(manager, config);
+    // The request can take long; a reply nobody wants any more is not parsed.
+    stopCheck.throwIfStopped();
     const Json document = decodeReply(body);
     // The result points into `document`, which therefore has to stay alive until the row importer
     // returns.
@@ -80,6 +107,9 @@
     };
     JsonImportConfig columns = restApiConfigToJsonColumnConfig(config);
     columns.filePath = config.url;  // what a message about the records' columns names
+    // The last look before table work: it catches a Stop pressed while the reply was parsed. It
+    // comes after the checks of the reply, so a fault found there is still reported as such.
+    stopCheck.throwIfStopped();
     const int64_t rows =
         JsonDuckDbImporter::importJsonArrayToDuckDb(manager, columns, *records, log, provenance, writeCommandLog, &losses);
     // Reached only on success; when the import throws, the caller's object is left as it was.
